The Group tests are more repetitive than they need to be. Children that throw are written out as full lambdas, and the steps that end children and let the runner settle are repeated line by line. Whether the coroutine went on is kept in a flag beside the values, although both are set together. As a result, the exception tests never say that no values arrived, and the test about waiting for the last child ignores the values. Please remove this repetition, keep one record of the result, and make those tests check it. The scenarios and completion orders must stay as they are.

The fixture's coroutine assigns `values` from `co_await Group<int>(...)` and then sets `ended` to true on the next statement. Nothing can suspend or throw between the two, so they always change together. The flag exists only because a plain `std::vector<int>` cannot tell "nothing arrived" from "an empty result arrived". Its initial state is already an empty vector.

That weakness shows in the empty-group test. `EXPECT_TRUE(values.empty())` holds before the coroutine has done anything, so the test needs `EXPECT_TRUE(ended)` beside it to mean something. The reverse happens in the test that waits for the last child: it reads only `ended`, so it would pass even if the group resumed the coroutine with the wrong values.

I make `values` a `std::optional<std::vector<int>>` and drop the flag. Assigning the awaited vector to the optional engages it. If `co_await` throws, the assignment never happens and the optional stays disengaged. Presence then means exactly what `ended` meant, and there is no second variable to keep in step. The comments in the coroutine have to change with it, because they name `ended`, and so does the file's opening comment, which lists "whether it went on" as something stored separately.

I could wrap the values and the caught message in one result type, perhaps with the project's `Outcome`. That goes further than the tests need. `caught` is compared directly with short strings, and `"second child"` on the right of an `EXPECT_EQ` is as clear as this gets. An optional from the standard library solves the actual ambiguity without changing how the message is read.

The second repetition is the sequence of `runner.runJob(...)` calls followed by `runner.settle()`. The completion-order test takes four lines for it, and the test with two exceptions takes three. The index sequence is the interesting part, so I want it in one place on one line. `endChildren` takes a list of indices, runs those jobs in turn, and settles once after the last.

Settling once, and not after each job, is deliberate. The present tests that end several children in a row settle only after the last one, and the helper should reproduce that exactly. Where a test does want to look in between, it calls the helper twice. The helper's comment also has to say that an index counts among the jobs still waiting, because that rule decides what a list such as `{2, 0, 0}` means.

Take that list with children returning 1, 2 and 3. Today `runJob(2)` ends the third child, then `runJob(0)` ends the first, and another `runJob(0)` ends the second, which has moved to the front. The result is 3, 1, 2. `endChildren({2, 0, 0})` makes the same three calls in the same order and then settles, so the expected vector is unchanged. Comparing an engaged optional with a vector compares the contents, and a disengaged one is unequal to any vector, so the existing `EXPECT_EQ` line keeps its form and also fails if nothing arrived.

For the two-child waiting test, ending the first child leaves `values` without a value, where today `ended` is false. Ending the second makes it `{1, 2}`, where today only `ended` becomes true. The new expectation is stricter but follows from the group's contract: values come in the order of completion, and the oldest job is run first both times. In the empty-group test, one comparison with an empty vector replaces two checks, because it passes only if the optional is engaged and the vector inside it is empty.

The exception tests build their throwing children from inline lambdas that spell out `-> int` and `std::runtime_error` each time. A `throwing` factory next to `returning` leaves just the message at the call. It captures the string by copy, since the child is stored and runs after the factory has returned. It still throws `std::runtime_error`, so the existing `catch (const std::exception&)` and the expected messages apply as before.

Those two tests can also state something they leave out today: a group that throws gives no values. This matters most in the mixed case, where the children returning 1 and 3 do finish normally. `Group` collects their results internally, but its `await_resume` rethrows the first error before it hands over the vector. So `caught` is `"second"` and `values` stays disengaged. With the old plain vector, an emptiness check would have been weaker, because it could not rule out that an empty vector had been delivered. I keep the intermediate check that `caught` is still empty while two children wait, and I keep `runAll` for finishing them, since the order of the remaining two is of no interest there.

The two tests that destroy the scope should not use the new helper. In the last one, the comment says that the resumption has not run yet when the coroutine is destroyed. A helper that settles would run that resumption before `scope.reset()` and defeat the purpose of the test. There I change only the final expectation, from the flag to the absence of a value, and leave the sequence of steps alone.

The includes grow by `<cstddef>`, `<initializer_list>` and `<optional>`, for the types that the fixture now names itself. Everything else stays inside the test fixture, so no production code is affected. What the tests should pin down afterwards is what they pin down now, with two additions: the values when the last child ends the wait, and their absence when the group throws. I have not compiled or run any of this yet, so a full run of the `GroupTest` cases is still the thing to check.

@@ -3,11 +3,15 @@
  * resumes the awaiting coroutine only once every child has ended. Each test starts the await
  * inside the fixture's scope and lets the runner settle, so the children are found waiting as
  * jobs. The test then runs jobs one by one, by index, to choose the order in which they end. It
- * reads what the coroutine stored: the values, whether it went on, or the message of a rethrown
- * exception. Resetting the scope destroys the coroutine while jobs may still be pending.
+ * reads what the coroutine stored: the values, which are present only if it went on, or the
+ * message of a rethrown exception. Resetting the scope destroys the coroutine while jobs may
+ * still be pending.
  */
 #include "AsyncTest.h"
 #include "Group.h"
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +29,11 @@
         // await returns, and they must live until it runs.
         scope->start([this, children = std::move(children)](StopToken) mutable -> Task<> {
             try {
+                // Assigned only after the group has resumed the coroutine, so the presence of
+                // values tells tests whether the coroutine went on.
                 values = co_await Group<int>(runner, Priority::utility, std::move(children));
-                // Set only after the group has resumed the coroutine, so tests read it to see
-                // whether the coroutine went on.
-                ended = true;
             } catch (const std::exception& exception) {
-                // When a child's exception is rethrown here, values and ended are left untouched.
+                // When a child's exception is rethrown here, values is left untouched.
                 caught = exception.what();
             }
         });
@@ -39,9 +42,21 @@
     static Group<int>::Child returning(int value) {
         return [value] { return value; };
     }
+    static Group<int>::Child throwing(const std::string& message) {
+        return [message]() -> int { throw std::runtime_error(message); };
+    }
 
-    std::vector<int> values;
-    bool ended = false;
+    // Ends children one after another, then lets the runner settle once. Each index counts, from
+    // the oldest, among the jobs still waiting when its turn comes.
+    void endChildren(std::initializer_list<std::size_t> indices) {
+        for (const std::size_t index : indices) {
+            runner.runJob(index);
+        }
+        runner.settle();
+    }
+
+    // What the group gave. Without a value as long as the coroutine has not gone on with one.
+    std::optional<std::vector<int>> values;
     std::string caught;
 };
 
@@ -54,52 +69,46 @@
 
 TEST_F(GroupTest, ValuesComeInTheOrderOfCompletion) {
     await({returning(1), returning(2), returning(3)});
-    // runJob takes an index among the jobs still waiting. After the third job (index 2) runs, the
-    // first and then the second are each at index 0, so the values are 3, 1, 2.
-    runner.runJob(2);
-    runner.runJob(0);
-    runner.runJob(0);
-    runner.settle();
+    // After the third job (index 2) runs, the first and then the second are each at index 0, so
+    // the values are 3, 1, 2.
+    endChildren({2, 0, 0});
     EXPECT_EQ(values, (std::vector{3, 1, 2}));
 }
 
 TEST_F(GroupTest, NothingIsResumedBeforeTheLastChildHasEnded) {
     await({returning(1), returning(2)});
     // One of two children has ended, and the coroutine must still wait for the other.
-    runner.runJob();
-    runner.settle();
-    EXPECT_FALSE(ended);
-    runner.runJob();
-    runner.settle();
-    EXPECT_TRUE(ended);
+    endChildren({0});
+    EXPECT_FALSE(values.has_value());
+    endChildren({0});
+    EXPECT_EQ(values, (std::vector{1, 2}));
 }
 
 TEST_F(GroupTest, AnEmptyGroupGoesOnAtOnce) {
     await({});
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(values.empty());
+    // An empty vector is present, which differs from no value at all.
+    EXPECT_EQ(values, std::vector<int>{});
     EXPECT_EQ(runner.waitingJobs(), 0U);
 }
 
 TEST_F(GroupTest, AnExceptionIsThrownAfterAllChildrenHaveEnded) {
-    await({returning(1), []() -> int { throw std::runtime_error("second"); }, returning(3)});
-    runner.runJob(1);
-    runner.settle();
+    await({returning(1), throwing("second"), returning(3)});
+    endChildren({1});
     // The throwing child has ended, but two others still wait, so nothing is thrown yet.
     EXPECT_EQ(caught, "");
     runner.runAll();
     EXPECT_EQ(caught, "second");
+    // The values of the other two children are not handed over.
+    EXPECT_FALSE(values.has_value());
 }
 
 TEST_F(GroupTest, OfSeveralExceptionsTheFirstIsThrown) {
-    await({[]() -> int { throw std::runtime_error("first child"); },
-           []() -> int { throw std::runtime_error("second child"); }});
+    await({throwing("first child"), throwing("second child")});
     // The second child ends first, so its exception is the one thrown: first means first to end,
     // not first in the list.
-    runner.runJob(1);
-    runner.runJob(0);
-    runner.settle();
+    endChildren({1, 0});
     EXPECT_EQ(caught, "second child");
+    EXPECT_FALSE(values.has_value());
 }
 
 TEST_F(GroupTest, ChildrenThatEndAfterTheirCoroutineIsGoneResumeNobody) {
@@ -109,7 +118,7 @@
     // nothing.
     scope.reset();
     runner.runAll();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(values.has_value());
 }
 
 TEST_F(GroupTest, ACoroutineDestroyedAfterTheLastChildIsNotResumed) {
@@ -119,7 +128,7 @@
     // destroyed.
     scope.reset();
     runner.settle();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(values.has_value());
 }
 
 } // namespace
